The CD control asks the drive for its status in many places, and each place spells the question itself and interprets the answer itself. The same question appears in different letter case, the track number is parsed in three functions, and disc presence is compared exactly in one function but without regard to case in another. A slip in one copy would make the start-up, the buttons and the poll disagree about the drive. We want each status question that the control reads to be asked and interpreted in one way. Display texts, playback behaviour and the reported last result must stay as they are.

Apart from the table of contents and the mixer level, the control learns everything about the drive by sending a text question and reading a text answer. Today the knowledge of how to do that is spread over the functions that need it. Presence is asked in `IsMediaPresent` and twice in `StartUp`, and the number of tracks is asked in `StartUp` and `LookUpDisc`. The current track is asked in `Next`, `Previous` and `Tick`, and the mode in `UpdateMode` and twice in `Tick`. Each of these places carries its own command text and its own conversion.

The copies already differ. The current track is asked as "Status CDAudio current track", the track count as "status cdaudio number of tracks", and the mode as "status CDAudio mode". The device ignores the case of commands, so this does no harm now. It does make searching for all the users of one question unreliable, and a misspelled word would only show up at run time as an error number, which some of these callers ignore.

The more telling difference is in the answers. `IsMediaPresent` accepts only an answer equal to "true", while `StartUp` compares with `EqualsIgnoringAsciiCase`. For the answer "True", `StartUp` goes on with a disc, but `IsMediaPresent` returns false. The device documents its answers as lower-case "true" and "false", so the two checks agree in practice. Still, one question should not have two definitions of yes, and the case-insensitive one is the definition to keep, because it accepts everything that the exact one accepts.

I want one small reader that owns the status questions and returns values instead of raw text. It is called `DriveStatus`, and it has one function per question: `MediaPresent`, `TrackCount`, `CurrentTrack`, `TrackLength`, `Position` and `Mode`. Its private `Ask` puts "status cdaudio " in front of the item, so the prefix exists once for all of them. The functions that can fail in an interesting way return the device's error number, which matches how `StartUp` and `BuildPlainTrackList` already test a result and write a note.

The obvious alternative is to add private member functions to `CdControl`. That would change the class declaration for something that only this implementation needs, so I prefer a class in the unnamed namespace. Another alternative is to keep `Send` for the questions and share only constants for the command texts. That would unify the spelling but leave the parsing and comparing at every call, and the difference between the two presence checks comes from exactly that.

A class outside `CdControl` cannot call the private `Send`, so the reader needs the device and a place for the result. It takes a reference to `m_lastResult` and stores the result of every question there. This matters because `LastResult()` is public and must keep returning the result of the most recent command. Since each question is still sent at the same point in the sequence, the value after any operation is the same as before. `Send` remains for commands such as setting the time format, and its optional answer parameter stays because it belongs to the declaration.

On an error, the output parameters need a clear rule. `TrackCount`, `TrackLength` and `Position` write their output only when the command succeeds. That is what the callers do by hand today: `LookUpDisc` assigns `m_trackCount` only in its `else` branch, and `Tick` assigns `m_lengthText` only when `m_lastResult` is 0. `MediaPresent` is the exception and sets `present` to false on an error, because `IsMediaPresent` has to return false for a drive that does not answer.

This rule simplifies `Tick`. If the length shown is "03:25:10" and the next length question fails with error 282, the present code skips the assignment and "03:25:10" stays. With the reader, `Tick` passes `m_lengthText` directly to `TrackLength`, which leaves it alone for the same error. When the question succeeds with "04:01:22", both versions show "04:01:22". The position text works the same way through `Position`.

The mode needs both a meaning and its text. `Tick` compares the word with "open", "stopped" and "playing", and `UpdateMode` shows the word itself except that "not ready" becomes "ready". `Mode` therefore returns a `ModeReading` with the original word and a `DriveMode` value. For "paused", the value is `DriveMode::Other` and the text shown is still "paused", as now. For "not ready", the value is `DriveMode::NotReady` and the text is "ready". I keep the exact comparison for mode words, because all the places already agree on it.

`CurrentTrack` returns a plain number and no error, because none of its three callers looks at the error. An answer that does not parse gives 0, since `ParseInt` returns 0 without digits, and the callers already have a rule for that. On a disc of 12 tracks, the answer "12" makes `Next` compute 13 and wrap to 1, and the answer "01" makes `Previous` choose track 12. Both results come out the same with the reader, since it applies the same `ParseInt`.

It is tempting to let `Tick` ask for the mode once and reuse the answer everywhere. I do not do that here. The repeat branch may start playback between the first question and the second, and `LookUpDisc` may run before `UpdateMode` asks again. A single reading could therefore show a mode that is out of date, and it would also change which command sets the last result. The order and number of questions stay as they are. In the repeat condition, `drive.Mode()` stands on the left of the `&&`, so the question is still sent on every poll with repeat on, whichever track is current.

One status command in `StartUp` stays a plain `Send`: "status CDAudio length", sent just after the time format is set. Its answer is discarded, so there is nothing to interpret and a reader function for it would return a value that no one uses. Removing the command would be a separate decision about whether the drive needs it, and I do not want to mix that in. The comment in `Send` also needs correcting, because it says that `Tick` checks `m_lastResult` after a send, and that stops being true.

The tests that matter are about results, not about the new class. After `StartUp` on a disc image, the track count and the "Track n (length)" rows should be the same as today. After `Next` on the last track the control should be on track 1, and after `Previous` on track 1 it should be on the last one. A test should also check that opening the door makes the next `Tick` replace the list with the insert prompt, and that closing it again leads to a fresh list. The "True" case probably cannot be produced with the real device, so it follows from the single comparison.

The risk is small. The reader holds only two references and is either a temporary or a local variable in a member function, so it never outlives the control. Everything runs on the UI thread and every command finishes before it returns, so no new ordering question arises. The only difference in meaning is that the presence check in `IsMediaPresent` now ignores case, and with the answers that the device documents, this changes nothing a caller can notice.

@@ -46,6 +46,99 @@
     return local.tm_sec;
 }
 
+// The modes of the drive that the control acts on. Every other answer, "paused" included, is
+// Other.
+enum class DriveMode { Playing, Stopped, Open, NotReady, Other };
+
+// An answer to the mode question: the drive's own word, for the display, and its meaning.
+struct ModeReading {
+    std::string word;
+    DriveMode mode = DriveMode::Other;
+};
+
+DriveMode ParseDriveMode(std::string_view word)
+{
+    if (word == "playing") return DriveMode::Playing;
+    if (word == "stopped") return DriveMode::Stopped;
+    if (word == "open") return DriveMode::Open;
+    if (word == "not ready") return DriveMode::NotReady;
+    return DriveMode::Other;
+}
+
+// Asks the drive's status questions and turns the answers into values, so that each question is
+// spelled and interpreted in one place. The result of every question goes into `lastResult`, as
+// CdControl::Send keeps the results of the other commands. The functions that return a number
+// of type unsigned return 0 or the device's error.
+class DriveStatus {
+public:
+    DriveStatus(cdaudio::CdAudioDevice& device, unsigned& lastResult)
+        : m_device(device), m_lastResult(lastResult)
+    {
+    }
+
+    // Whether a disc is in the drive; false after an error.
+    unsigned MediaPresent(bool& present)
+    {
+        std::string answer;
+        const unsigned error = Ask("media present", answer);
+        present = error == 0 && base::EqualsIgnoringAsciiCase(answer, "true");
+        return error;
+    }
+
+    // An error leaves `count` as it was.
+    unsigned TrackCount(int& count)
+    {
+        std::string answer;
+        const unsigned error = Ask("number of tracks", answer);
+        if (error == 0) count = shell::ParseInt(answer);
+        return error;
+    }
+
+    // The track the drive stands on, or 0 when the answer holds no number.
+    int CurrentTrack()
+    {
+        std::string answer;
+        Ask("current track", answer);
+        return shell::ParseInt(answer);
+    }
+
+    // The length as the drive words it; an error leaves `length` as it was.
+    unsigned TrackLength(int track, std::string& length)
+    {
+        return AskText("length track " + std::to_string(track), length);
+    }
+
+    // The position as the drive words it; an error leaves `position` as it was.
+    unsigned Position(std::string& position) { return AskText("position", position); }
+
+    ModeReading Mode()
+    {
+        ModeReading reading;
+        Ask("mode", reading.word);
+        reading.mode = ParseDriveMode(reading.word);
+        return reading;
+    }
+
+private:
+    unsigned Ask(std::string_view item, std::string& answer)
+    {
+        m_lastResult = m_device.SendString("status cdaudio " + std::string(item), answer);
+        return m_lastResult;
+    }
+
+    // Hands the answer on only when the question succeeded.
+    unsigned AskText(std::string_view item, std::string& text)
+    {
+        std::string answer;
+        const unsigned error = Ask(item, answer);
+        if (error == 0) text = std::move(answer);
+        return error;
+    }
+
+    cdaudio::CdAudioDevice& m_device;
+    unsigned& m_lastResult;
+};
+
 } // namespace
 
 CdControl::CdControl(cdaudio::CdAudioDevice& device, View view, Options options)
@@ -70,7 +163,7 @@
 {
     std::string scratch;
     // Callers that do not need the answer write into a scratch string. The result is kept in
-    // m_lastResult, which Tick checks after a send.
+    // m_lastResult, where DriveStatus puts the results of its questions too.
     m_lastResult = m_device.SendString(command, answer ? *answer : scratch);
     return m_lastResult;
 }
@@ -86,10 +179,9 @@
 
 void CdControl::UpdateMode()
 {
-    std::string answer;
-    Send("status CDAudio mode", &answer);
+    const ModeReading reading = DriveStatus(m_device, m_lastResult).Mode();
     // A drive that says "not ready" is shown as "ready".
-    m_modeText = answer == "not ready" ? "ready" : answer;
+    m_modeText = reading.mode == DriveMode::NotReady ? "ready" : reading.word;
 }
 
 void CdControl::Select(int entry)
@@ -111,8 +203,10 @@
 
 bool CdControl::IsMediaPresent()
 {
-    std::string answer;
-    return Send("status cdaudio media present", &answer) == 0 && answer == "true";
+    // A drive that answers with an error counts as empty.
+    bool present = false;
+    DriveStatus(m_device, m_lastResult).MediaPresent(present);
+    return present;
 }
 
 // --- the mixer ----------------------------------------------------------------
@@ -166,23 +260,24 @@
     m_mixer->SetChangeCallback([](std::int32_t, std::int32_t) { return 0; }, 0);
     if (m_view.volumeSlider) m_view.volumeSlider(m_sliderPosition);
 
-    std::string answer;
-    if (unsigned e = Send("status cdaudio media present", &answer)) {
+    DriveStatus drive(m_device, m_lastResult);
+    bool present = false;
+    if (unsigned e = drive.MediaPresent(present)) {
         Note("MCI Error %x determining CD media status\n", e);
         return e;
     }
-    if (!base::EqualsIgnoringAsciiCase(answer, "true")) {
+    if (!present) {
         Note("No media in CDRom drive\n");
         // With no disc found, the door is closed and the drive waited for, in case a disc was
         // lying in an open tray; then presence is asked again.
         if (unsigned e = Send("Set CDAudio door closed wait")) return e;
         m_doorOpen = false;
         if (m_view.ejectTooltip) m_view.ejectTooltip("Open CD door");
-        if (unsigned e = Send("status cdaudio media present", &answer)) {
+        if (unsigned e = drive.MediaPresent(present)) {
             Note("MCI Error %x determining CD media status\n", e);
             return e;
         }
-        if (!base::EqualsIgnoringAsciiCase(answer, "true")) {
+        if (!present) {
             m_noDisc = true;
             // No disc at all: the list holds only the insert prompt, the transport tips say so,
             // and start-up still counts as a success.
@@ -193,11 +288,10 @@
         }
     }
     m_noDisc = false;
-    if (unsigned e = Send("status cdaudio number of tracks", &answer)) {
+    if (unsigned e = drive.TrackCount(m_trackCount)) {
         Note("MCI Error %x determining CD media track count\n", e);
         return e;
     }
-    m_trackCount = shell::ParseInt(answer);
     Send("Set CDAudio Time Format tmsf wait");
     Send("status CDAudio length");
     // The time format is set before the lookup so that the lengths it reads come back as
@@ -211,11 +305,8 @@
 void CdControl::LookUpDisc()
 {
     m_currentTrack = 1;
-    std::string answer;
-    if (unsigned e = Send("status cdaudio number of tracks", &answer))
+    if (unsigned e = DriveStatus(m_device, m_lastResult).TrackCount(m_trackCount))
         Note("MCI Error %x determining CD media track count\n", e);
-    else
-        m_trackCount = shell::ParseInt(answer);
     // The plain list is shown at once; titles can only replace it later.
     BuildPlainTrackList();
     // Each disc gets a new generation, so any answer still expected for an earlier disc no longer
@@ -247,7 +338,7 @@
         std::string length;
         // The list stops at the first track whose length cannot be read. The heading is then left
         // unselected, but the rows read so far remain.
-        if (unsigned e = Send("status cdaudio length track " + std::to_string(n), &length)) {
+        if (unsigned e = DriveStatus(m_device, m_lastResult).TrackLength(n, length)) {
             Note("MCI Error %x determining track length\n", e);
             complete = false;
             break;
@@ -364,10 +455,8 @@
 void CdControl::Next()
 {
     if (RefusedWithoutDisc()) return;
-    std::string answer;
-    Send("Status CDAudio current track", &answer);
     // Wraps around: after the last track comes track 1.
-    int n = shell::ParseInt(answer) + 1;
+    int n = DriveStatus(m_device, m_lastResult).CurrentTrack() + 1;
     if (n > m_trackCount) n = 1;
     PlayAndSelect(n);
 }
@@ -375,9 +464,7 @@
 void CdControl::Previous()
 {
     if (RefusedWithoutDisc()) return;
-    std::string answer;
-    Send("Status CDAudio current track", &answer);
-    const int a = shell::ParseInt(answer);
+    const int a = DriveStatus(m_device, m_lastResult).CurrentTrack();
     // From track 1, or when the answer does not parse to a track (0), Previous goes to the last
     // track.
     const int n = (a == 1 || a == 0) ? m_trackCount : a - 1;
@@ -514,9 +601,8 @@
         m_currentTrack = 0;
         return;
     }
-    std::string answer;
-    Send("Status CDAudio current track", &answer);
-    int t = shell::ParseInt(answer);
+    DriveStatus drive(m_device, m_lastResult);
+    int t = drive.CurrentTrack();
     // A missing or out-of-range answer counts as track 1.
     if (t < 1 || t > m_trackCount) t = 1;
     m_currentTrack = t;
@@ -532,38 +618,36 @@
         if (m_view.storeSearchTooltip) m_view.storeSearchTooltip(tip);
     }
     if (m_repeatMode) {
-        Send("status CDAudio mode", &answer);
         // Repeat restarts from track 1 only once the last track has finished and the drive has
         // stopped.
-        if (answer == "stopped" && m_currentTrack == m_trackCount) {
+        if (drive.Mode().mode == DriveMode::Stopped && m_currentTrack == m_trackCount) {
             m_currentTrack = 1;
             PlayFrom(1);
             UpdateMode();
             Select(1);
         }
     }
-    Send("status CDAudio length track " + std::to_string(m_currentTrack), &answer);
-    // The length is kept only when the command succeeded, so an error leaves the previous text
-    // shown.
-    if (m_lastResult == 0) m_lengthText = answer;
+    // An error leaves the previous length shown.
+    drive.TrackLength(m_currentTrack, m_lengthText);
     Send("Set CDAudio Time Format tmsf wait");
-    std::string mode;
-    Send("status CDAudio mode", &mode);
-    if (mode == "open") {
+    // Asked anew, as repeat may just have started the disc again.
+    const DriveMode mode = drive.Mode().mode;
+    if (mode == DriveMode::Open) {
         // Opened by the drive's own button as much as by ours.
         if (m_discKnown) ForgetTracks();
         m_discKnown = false;
     }
     // A stopped drive after an opening means a disc was closed in, possibly by the drive's own
     // button, so it is looked up.
-    if (mode == "stopped" && !m_discKnown) {
+    if (mode == DriveMode::Stopped && !m_discKnown) {
         LookUpDisc();
         m_discKnown = true;
     }
     UpdateMode();
-    if (mode == "playing") {
-        if (Send("status CDAudio position", &answer) == 0) m_positionText = answer;
-    } else if (mode == "stopped" && m_randomPlaying && !m_paused) {
+    if (mode == DriveMode::Playing) {
+        // An error leaves the previous position shown.
+        drive.Position(m_positionText);
+    } else if (mode == DriveMode::Stopped && m_randomPlaying && !m_paused) {
         Play();
     }
 }
